While a capture runs, the Trace Status window shows the conditions and actions of the active level. Then and Else, however, give only a destination such as "Goto L3", and nothing in the window says what L3 waits for or stores. Hovering over the Then or Else value should show that level's Store, If, Occurs, Then and Else in the notation the window already uses. If the action stays on the active level, the tooltip should just say so, and a destination outside the eight trace levels should give no tooltip. Field texts and the rewrite count must stay as they are.

Update writes the active level's Store, If, Occurs, Then and Else through Set. For the two actions the text comes from ActionText, which gives "Goto L" with a 1-based number and adds ", Trigger" when the trigger flag is set. That is accurate, but it is only a pointer. Someone watching a capture that sits in one level wants to know what the next level will wait for, and the window does not answer that.

The information is already at hand. Update receives the whole TraceSetup, and setup.Level(slot) returns any slot, so the destination's conditions are one lookup away. No new data has to come from the analyzer, and Update's signature can stay as it is. What is missing is a place to show the result.

I choose a tooltip on the Then and Else value labels. Additional rows would double the part of the form that describes levels, and they would make a small window large for something that is wanted only now and then. Extending the field text itself would be worse: Field hands the labels out by caption, so their texts are something other code can read, and "Goto L3" should remain exactly that. A tooltip leaves both the layout and the texts alone.

The tooltip starts with the level's name and then has one line each for Store, If, Occurs, Then and Else. This is the order in which Update fills those fields, and ExpressionText and ActionText produce the same notation. A reader who understands the form therefore understands the tooltip. The expression notation consists of event names, parentheses and a few operator characters, so Qt has no reason to take the text for rich text, and the line breaks survive.

Two destinations need separate treatment. An Else action often leads back to the active level, and repeating five lines that are already on the form would be noise, so the tooltip then says only "Stays at L1", with the matching number. The other case is a goto outside the trace's levels. TraceSetup::Level does not fail on a bad index, because it returns a spare level, and slots 8 to 15 exist although the trace uses only 0 to 7. Describing any of those would present a level that the trace does not have. I therefore compare the slot with TraceSetup::kTraceLevels first and return an empty string, which removes the tooltip.

As an example, take L1 as the active level, with thenGoto 1, elseGoto 0 and no trigger flags. L2 stores All, has the If condition E2, occurs 5, then goes to L3 with a trigger, and else goes to L2. Today the Then field reads "Goto L2", the Else field reads "Goto L1", and Update gives neither a tooltip. With the new code the texts are the same. The Then tooltip holds the lines "L2", "Store: All", "If: E2", "Occurs: 5", "Then: Goto L3, Trigger" and "Else: Goto L2", and the Else tooltip is "Stays at L1". If thenGoto were 9, the field would still read "Goto L10", but it would have no tooltip.

The file's comment promises that a widget is touched only when something changed, and setToolTip sends a change event to the widget even when the text is the same. SetTip therefore compares with the current tooltip first, as Set does with the field text. The two strings are still built on every Update, which is a handful of short conversions. I see no need to remember the last destination, because a remembered one would go stale if the setup's conditions changed while the goto stayed the same.

The rewrites counter should not move for tooltips. It counts changes of field text, and Rewrites exposes it publicly, so a test probably compares it with exact numbers. SetTip is a free function in the unnamed namespace and has no access to the counter, which also means that the class declaration does not have to change. I extend the comment above Set to say that tooltips are left out, and the comment at the top of the file to mention them.

A test can reach everything through Field("Then")->toolTip() and Field("Else")->toolTip(). It should pin down the full six-line text for another level, the short text for the active level, and the empty tooltip for a goto of 8 and of -1. It should also change a condition of the destination level, call Update again with the same status, and check that the tooltip follows while Rewrites stays the same. One limit remains: a tooltip that is already open on screen probably keeps its old text until the pointer brings it up again, which I accept for a hint of this kind.

@@ -3,7 +3,8 @@
  * label per caption and keeps it in a map under that caption, so Update finds a field by the same
  * text that stands beside it. Update takes one status and the setup, reads the active level from
  * the state bits, and sends the texts through Set and the two flags through SetLamp, which touch a
- * widget only when something changed.
+ * widget only when something changed. The tooltips of Then and Else describe the level that each
+ * action leads to; they go through SetTip, which follows the same rule.
  */
 #include "trace/ui/CTraceStatusWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace trace::ui {
 
@@ -18,6 +20,33 @@
 
 constexpr std::uint8_t kTriggeredBit = 0x20;
 constexpr std::uint8_t kBufferFullBit = 0x10;
+
+// The tooltip of an action field: the level that its goto leads to, with the captions, the order and
+// the notation of the form. Both `active` and `slot` count from 0.
+QString DestinationTip(const TraceSetup& setup, int active, std::int32_t slot) {
+    // Level() answers any index, also for slots that the trace does not use; those get no tooltip.
+    if (slot < 0 || slot >= TraceSetup::kTraceLevels)
+        return QString();
+    const QString name = QString("L%1").arg(slot + 1);
+    // The form shows the active level already.
+    if (slot == active)
+        return QString("Stays at %1").arg(name);
+    const TraceLevel& l = setup.Level(slot);
+    QStringList lines;
+    lines << name;
+    lines << "Store: " + QString::fromStdString(ExpressionText(l.storeCondition));
+    lines << "If: " + QString::fromStdString(ExpressionText(l.ifCondition));
+    lines << "Occurs: " + QString::number(l.occurs);
+    lines << "Then: " + QString::fromStdString(ActionText(l.thenGoto, l.thenTrigger));
+    lines << "Else: " + QString::fromStdString(ActionText(l.elseGoto, l.elseTrigger));
+    return lines.join("\n");
+}
+
+// Gives a field its tooltip, unless it carries the same one already. An empty text removes it.
+void SetTip(QLabel* field, const QString& tip) {
+    if (field && field->toolTip() != tip)
+        field->setToolTip(tip);
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
 }
 
 // An unknown caption yields a null label from the map and is ignored; rewrites counts real text
-// changes, not calls.
+// changes, not calls, and leaves tooltips out.
 void CTraceStatusWindow::Set(const QString& caption, const QString& text) {
     QLabel* field = fields.value(caption);
     if (field && field->text() != text) {
@@ -77,6 +106,9 @@
     Set("Occurs", QString::number(l.occurs));
     Set("Then", QString::fromStdString(ActionText(l.thenGoto, l.thenTrigger)));
     Set("Else", QString::fromStdString(ActionText(l.elseGoto, l.elseTrigger)));
+    // The two actions name their destination by number only; the tooltips tell what waits there.
+    SetTip(Field("Then"), DestinationTip(setup, level, l.thenGoto));
+    SetTip(Field("Else"), DestinationTip(setup, level, l.elseGoto));
     SetLamp(triggeredLamp, (status.captureState & kTriggeredBit) != 0, triggered);
     SetLamp(bufferFullLamp, (status.captureState & kBufferFullBit) != 0, bufferFull);
 }
